The card download tests try too few situations. The comparison with the command line's import inverts only channel 2, so a mix-up between channels 1 and 3 would pass. Cancelling is tried at a single block, closing the window during a copy is not tried, and nothing shows that a card still works after a failed copy. Please cover other lead and inversion choices, early and late cancels, a closed window, and a second download after a failure that spared the card. Also check that, with two cards mounted, only the downloaded one loses its recorder files.

The download dialog takes a patient's only copy of a recording off a card and may delete it afterwards. Its tests should therefore be strict about what ends up in the store and what stays on the card. The present lines check this seriously, but for very few inputs. I want to widen the inputs without weakening any existing check.

The first gap is in the comparison with `importCard`. The form gets the leads I, aVF and V6, and only `chkInvert2` is checked, which matches `o.invert = { false, true, false }` in `sameAsForm`. That pattern is symmetric around the middle channel. If the dialog passed the inversion of channel 1 to channel 3 and the other way round, it would still pass `{ false, true, false }`, and every file would still match.

An asymmetric choice exposes this. With `{ true, false, false }`, a dialog that crosses the outer channels hands over `{ false, false, true }`. The sample files then differ and the comparison fails. I use four rows: no inversion, channel 1 alone, channel 3 alone, and all three. The leads are permutations of the three names that the test already selects, so I need no assumption about other entries in the combo boxes.

The comparison has a limit of its own. The dialog is documented to copy through `importCard`, so a fault inside that function would appear on both sides and cancel out. For this reason the new test also reads the card in place with `CardSignalFile`, applies `setInverted` per channel, and compares each sample with the stored study. It checks the lead name on each study channel as well. `setInverted` turns -32768 into 32767, so I use the reader's own inversion instead of a bare minus sign in the test.

The same test varies the preamble, 512 bytes in two rows and 1000 in the other two. The present comparison uses only 512. The preamble length doubles as the data offset given to `importCard`, so the file comparison also confirms that the dialog finds the right block boundary. Sixteen blocks are enough, because the offset search reads the first 15 block lengths.

To reuse the file comparison I move it into a helper instead of copying it. It keeps all its checks, including the one that the unpacked document contains "Disconnected electrodes". That check needs a card with an electrode-off status, so the statuses 0xC001, 0xC002 and 0xC010 move into a card builder that takes the preamble and the number of blocks. The original test still appends its torn 5000 bytes to a 20-block card and gives the same form choices.

The second gap is in the failed copies. Each hook runs at block 7 of 30, because the number is fixed in the `atBlock` call. A cancel at block 1 comes when the new study has barely begun, and one at block 25 comes when most of the samples have been written. Both should end with the same message and an empty store. I make the block a field of the row and keep the existing rows at 7. I stop at 25 and not at 30, because a cancel during the last progress report may arrive after the final poll, and the tests should not decide that question.

Closing the window deserves its own row. The header says that `reject` covers Cancel, Esc and closing the window, yet the present rows press only the first two. `QWidget::close` on a visible `QDialog` goes through `reject`, so the expected result is the same as for Cancel: the "Could not complete download." text, no `downloaded` signal and nothing left in the store.

The third gap is what comes after a failure. The present test ends once the store is empty and the card's bytes are unchanged. What the user needs then is to try again, and a leftover that `isEmpty` does not notice could spoil that. In the "disk full" row the first attempt has a budget of 150000 bytes and ends with an error. The new lines then set the budget to -1, which never fails, open a new dialog on the same card, and expect the confirmation question and one study identical to a fresh import. The pulled card is left out of this step, because its file has been cut to three blocks.

This second attempt needs care with message boxes. An answerer waiting for Ok and another waiting for No must not be alive together, since the delete question could then be answered by the wrong one. I put the click and its answerer into one function that returns the collected text, so the answerer is gone before the next attempt. It also shortens the new tests that only need to press the button and answer.

The dialog setup also has to change a little. Today `start` creates the dialog only when there is none, and it adds the volume to the list on each call, so it does not suit a second attempt. I split out the creation of the dialog and the wait for a card. The search test and the recording import test build the same dialog by hand, so they now use the shared setup, with the same repository and the same volume list.

The last gap concerns two cards. `findCardFolder` documents that the last volume holding a card wins. The new test mounts a 30-block card first and a 16-block card behind it, answers Yes, and expects a study of 16 * 2000 samples per channel. The data file and its companion must be gone from the downloaded card, an unrelated text file there must remain, and the other card must be byte for byte what it was. Different lengths make a study taken from the wrong card visible.

I considered adding a copy limited to 24 hours, since the limit also changes the study. A card that long has 24 * 900 blocks of 12002 bytes, about 259 MB, and every block needs a valid status word, so a sparse file would not do. That is too heavy for this suite, and I leave it out.

One assumption remains to be checked when building: the check boxes for channels 1 and 3 are probably named like `chkInvert2`, as the three lead boxes are numbered the same way. The `child` lookup reports a missing name, so a wrong guess would be clear at once. Nothing in the dialog itself has to change, because the new expectations follow from what its header and the import's header already promise.

@@ -63,12 +63,30 @@
     {
         testsupport::writeAll(volume.file("HECG.INF"), "recorder settings");
         *roots << volume.path();
-        if (!dialog) {
-            dialog = std::make_unique<DownloadDialog>(
-                *store.repo, nullptr, std::make_unique<FixedVolumes>(roots));
-            dialog->show();
+        if (!dialog)
+            openDialog();
+        ASSERT_TRUE(waitForCard());
+    }
+    // A new dialog on the volumes as they are; it searches until one of them holds a card.
+    void openDialog()
+    {
+        dialog = std::make_unique<DownloadDialog>(
+            *store.repo, nullptr, std::make_unique<FixedVolumes>(roots));
+        dialog->show();
+    }
+    bool waitForCard()
+    {
+        return QTest::qWaitFor([this] { return !dialog->folder().isEmpty(); }, 3000);
+    }
+    // For channels 1 to 3, in order.
+    void chooseLeads(const QStringList& leads, const std::array<bool, 3>& invert)
+    {
+        const char* const leadBoxes[] = { "cboLead1", "cboLead2", "cboLead3" };
+        const char* const invertBoxes[] = { "chkInvert1", "chkInvert2", "chkInvert3" };
+        for (int c = 0; c < 3; ++c) {
+            w<QComboBox>(leadBoxes[c])->setCurrentText(leads[c]);
+            w<QCheckBox>(invertBoxes[c])->setChecked(invert[c]);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->folder().isEmpty(); }, 3000));
     }
     template <typename T> T* w(const char* name) { return child<T>(*dialog, name); }
     QString message() { return w<QLabel>("lblMessage")->text(); }
@@ -111,7 +129,8 @@
     });
 }
 
-CardImportOptions sameAsForm()
+// What the form holds after fill() and chooseLeads().
+CardImportOptions sameAsForm(const QStringList& leads, const std::array<bool, 3>& invert)
 {
     CardImportOptions o;
     o.patient.lastName = "Núñez";
@@ -119,8 +138,8 @@
     o.patient.idNumber = "30111222";
     o.patient.historyNumber = "HC-9";
     o.patient.start = kStart;
-    o.leads = QStringList { "I", "aVF", "V6" };
-    o.invert = { false, true, false };
+    o.leads = leads;
+    o.invert = invert;
     return o;
 }
 
@@ -140,6 +159,42 @@
         files[name] = text + '|' + bytes.mid(name.endsWith(".vtecg") ? EcgFile::kHeaderSize : textEnd);
     }
     return files;
+}
+
+// A card with a patient event, a low battery and an electrode off among its blocks (9 or more).
+QByteArray eventfulCard(int preamble, int blocks)
+{
+    std::vector<quint16> statuses(blocks, 0xC000);
+    statuses[3] = 0xC001; // patient event
+    statuses[7] = 0xC002; // low battery
+    statuses[8] = 0xC010; // an electrode off
+    return cardPreamble(preamble) + cardBlocks(blocks, statuses);
+}
+
+// Presses Download, answers the boxes that come up and returns their titles and texts.
+std::string pressDownload(DownloadFixture& f, QMessageBox::StandardButton answer)
+{
+    BoxAnswerer answers(answer);
+    f.w<QPushButton>("btnDownload")->click();
+    return answers.text();
+}
+
+// The study `id` of the dialog's store is the one importCard makes from the same eventful
+// card, file for file.
+void expectSameAsImportCard(
+    const DownloadFixture& f, int id, int preamble, const CardImportOptions& options)
+{
+    RepoFixture reference;
+    const int referenceId
+        = importCard(*reference.repo, f.volume.file("HECG.VTF"), preamble, options);
+    const auto ours = storeFiles(f.store, id);
+    const auto theirs = storeFiles(reference, referenceId);
+    EXPECT_EQ(ours.keys(), theirs.keys());
+    ASSERT_EQ(ours.size(), 3); // study, samples, beats
+    for (const QString& name : ours.keys())
+        EXPECT_TRUE(ours[name] == theirs[name]) << name.toStdString();
+    // The document was unpacked: the comparison saw the events.
+    EXPECT_TRUE(ours.last().contains("Disconnected electrodes")) << ours.lastKey().toStdString();
 }
 
 } // namespace
@@ -208,19 +263,14 @@
 // second click or Return during the copy starts nothing; "No" keeps the card.
 TEST(DownloadDialog, CopyMakesTheSameStudyAsImportCard)
 {
-    std::vector<quint16> statuses(20, 0xC000);
-    statuses[3] = 0xC001; // patient event
-    statuses[7] = 0xC002; // low battery
-    statuses[8] = 0xC010; // an electrode off
     // A torn block at the end is left behind without a word.
-    const QByteArray card = cardPreamble(512) + cardBlocks(20, statuses) + QByteArray(5000, '\1');
+    const QByteArray card = eventfulCard(512, 20) + QByteArray(5000, '\1');
+    const QStringList leads { "I", "aVF", "V6" };
+    const std::array<bool, 3> invert { { false, true, false } };
     DownloadFixture f;
     f.open(card);
     f.fill();
-    f.w<QComboBox>("cboLead1")->setCurrentText("I");
-    f.w<QComboBox>("cboLead2")->setCurrentText("aVF");
-    f.w<QComboBox>("cboLead3")->setCurrentText("V6");
-    f.w<QCheckBox>("chkInvert2")->setChecked(true);
+    f.chooseLeads(leads, invert);
     QSignalSpy downloaded(f.dialog.get(), &DownloadDialog::downloaded);
 
     auto* bar = f.w<QProgressBar>("barDownloadProgress");
@@ -257,48 +307,87 @@
         QStringList({ "12 Patient event", "28 Low battery", "32 Disconnected electrodes" }));
     f.store.repo->closeStudy(study);
 
-    RepoFixture reference;
-    const int referenceId
-        = importCard(*reference.repo, f.volume.file("HECG.VTF"), 512, sameAsForm());
-    const auto ours = storeFiles(f.store, downloaded.at(0).at(0).toInt());
-    const auto theirs = storeFiles(reference, referenceId);
-    EXPECT_EQ(ours.keys(), theirs.keys());
-    EXPECT_EQ(ours.size(), 3); // study, samples, beats
-    for (const QString& name : ours.keys())
-        EXPECT_TRUE(ours[name] == theirs[name]) << name.toStdString();
-    // The document was unpacked: the comparison saw the events.
-    EXPECT_TRUE(ours.last().contains("Disconnected electrodes")) << ours.lastKey().toStdString();
-}
-
-// Cancel, a card pulled out, a full disk: a clear message, the store as it was, the card as it
-// was, and no study announced.
+    expectSameAsImportCard(f, downloaded.at(0).at(0).toInt(), 512, sameAsForm(leads, invert));
+}
+
+// The lead and the inversion chosen for a channel reach that channel of the study and no
+// other, wherever the blocks begin on the card.
+TEST(DownloadDialog, LeadsAndInversionsReachTheirOwnChannels)
+{
+    struct Row
+    {
+        int preamble;
+        QStringList leads;
+        std::array<bool, 3> invert;
+    };
+    const Row rows[] = { { 512, { "V6", "I", "aVF" }, { false, false, false } },
+        { 1000, { "I", "V6", "aVF" }, { true, false, false } },
+        { 1000, { "aVF", "V6", "I" }, { false, false, true } },
+        { 512, { "I", "aVF", "V6" }, { true, true, true } } };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.leads.join(",").toStdString());
+        DownloadFixture f;
+        f.open(eventfulCard(r.preamble, 16));
+        f.fill();
+        f.chooseLeads(r.leads, r.invert);
+        pressDownload(f, QMessageBox::No);
+        const QList<StudyInfo> studies = f.store.repo->listStudies();
+        ASSERT_EQ(studies.size(), 1);
+        expectSameAsImportCard(f, studies[0].id, r.preamble, sameAsForm(r.leads, r.invert));
+
+        // The dialog and importCard share the copy, so the samples are also held against the card.
+        CardSignalFile card(f.volume.file("HECG.VTF"), r.preamble);
+        Study* study = f.store.repo->openStudy(studies[0].id);
+        ASSERT_NE(study, nullptr);
+        EXPECT_EQ(study->signal()->sampleCount(), card.sampleCount());
+        for (int c = 0; c < 3; ++c) {
+            card.setInverted(c, r.invert[c]);
+            EXPECT_EQ(QString::fromUtf8(study->signal()->channel(c)->name()), r.leads[c]);
+            int differing = 0;
+            for (qint64 i = 0; i < card.sampleCount(); ++i)
+                differing += study->signal()->sampleAt(c, i) != card.sampleAt(c, i) ? 1 : 0;
+            EXPECT_EQ(differing, 0) << "channel " << c + 1;
+        }
+        f.store.repo->closeStudy(study);
+    }
+}
+
+// Cancel early or late, a closed window, a card pulled out, a full disk: a clear message, the
+// store as it was, the card as it was, and no study announced. A card that is still whole then
+// makes its study at the next try.
 TEST(DownloadDialog, FailedCopiesLeaveNothingBehind)
 {
     const QString kCardLost = "Could not complete download.\nThe memory card could not be read "
                               "to the end: check that it is still in its reader.";
-    const QByteArray card = cardPreamble(512) + cardBlocks(30);
+    const QByteArray card = eventfulCard(512, 30);
+    const QStringList leads { "I", "aVF", "V6" };
+    const std::array<bool, 3> invert { { false, true, false } };
+    const auto cancel = [](DownloadFixture& f) {
+        f.w<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    };
     struct Row
     {
         const char* what;
-        std::function<void(DownloadFixture&)> atBlock7;
+        int block; // where `hook` runs
+        std::function<void(DownloadFixture&)> hook;
         qint64 diskBudget;
         QString expected;
         bool cardKept = true;
     };
     const Row rows[] = {
-        { "cancel",
-            [](DownloadFixture& f) {
-                f.w<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-            },
-            -1, kFailed },
-        { "escape", [](DownloadFixture& f) { QTest::keyClick(f.dialog.get(), Qt::Key_Escape); }, -1,
+        { "cancel at the first block", 1, cancel, -1, kFailed },
+        { "cancel", 7, cancel, -1, kFailed },
+        { "cancel near the end", 25, cancel, -1, kFailed },
+        { "escape", 7,
+            [](DownloadFixture& f) { QTest::keyClick(f.dialog.get(), Qt::Key_Escape); }, -1,
             kFailed },
-        { "card pulled",
+        { "window closed", 7, [](DownloadFixture& f) { f.dialog->close(); }, -1, kFailed },
+        { "card pulled", 7,
             [](DownloadFixture& f) {
                 ASSERT_TRUE(QFile::resize(f.volume.file("HECG.VTF"), 512 + 3 * kCardBlock));
             },
             -1, kCardLost, false },
-        { "disk full", nullptr, 150000, kFailed },
+        { "disk full", 0, nullptr, 150000, kFailed },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -307,19 +396,58 @@
         f.fill();
         f.io.setBudget(r.diskBudget);
         QSignalSpy downloaded(f.dialog.get(), &DownloadDialog::downloaded);
-        if (r.atBlock7)
-            atBlock(f.w<QProgressBar>("barDownloadProgress"), 7, [&] { r.atBlock7(f); });
-        BoxAnswerer answers(QMessageBox::Ok);
-        f.w<QPushButton>("btnDownload")->click();
-        EXPECT_EQ(answers.text(), ("Error: " + r.expected).toStdString());
+        if (r.hook)
+            atBlock(f.w<QProgressBar>("barDownloadProgress"), r.block, [&] { r.hook(f); });
+        EXPECT_EQ(pressDownload(f, QMessageBox::Ok), ("Error: " + r.expected).toStdString());
         EXPECT_EQ(downloaded.count(), 0);
         EXPECT_FALSE(f.dialog->isVisible());
         EXPECT_TRUE(f.store.isEmpty());
-        if (r.cardKept) {
-            EXPECT_EQ(testsupport::readAll(f.volume.file("HECG.VTF")), card);
-        }
         EXPECT_TRUE(QFile::exists(f.volume.file("HECG.INF")));
-    }
+        if (!r.cardKept)
+            continue;
+        EXPECT_EQ(testsupport::readAll(f.volume.file("HECG.VTF")), card);
+
+        // The next try, with room on the disk.
+        f.io.setBudget(-1);
+        f.openDialog();
+        ASSERT_TRUE(f.waitForCard());
+        f.fill();
+        f.chooseLeads(leads, invert);
+        EXPECT_EQ(pressDownload(f, QMessageBox::No),
+            "Confirm: Study has been downloaded. Delete from memory card?");
+        const QList<StudyInfo> studies = f.store.repo->listStudies();
+        ASSERT_EQ(studies.size(), 1);
+        expectSameAsImportCard(f, studies[0].id, 512, sameAsForm(leads, invert));
+    }
+}
+
+// With two cards mounted, the study comes from the one shown, and "Yes" deletes the recorder's
+// files there: nothing else on that card, and nothing on the other.
+TEST(DownloadDialog, OfTwoCardsOnlyTheOneShownIsEmptied)
+{
+    const QByteArray otherCard = cardPreamble(512) + cardBlocks(30);
+    DownloadFixture f;
+    testsupport::TempRoot other;
+    writeCard(other, otherCard);
+    testsupport::writeAll(other.file("HECG.INF"), "other settings");
+    testsupport::writeAll(f.volume.file("NOTES.TXT"), "not the recorder's");
+    *f.roots << other.path(); // open() puts f.volume behind it, and the last card wins
+    f.open(eventfulCard(512, 16));
+    EXPECT_TRUE(f.dialog->folder().startsWith(f.volume.path()));
+    f.fill();
+    pressDownload(f, QMessageBox::Yes);
+
+    const QList<StudyInfo> studies = f.store.repo->listStudies();
+    ASSERT_EQ(studies.size(), 1);
+    Study* study = f.store.repo->openStudy(studies[0].id);
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(study->signal()->sampleCount(), 16 * 2000);
+    f.store.repo->closeStudy(study);
+    EXPECT_FALSE(QFile::exists(f.volume.file("HECG.VTF")));
+    EXPECT_FALSE(QFile::exists(f.volume.file("HECG.INF")));
+    EXPECT_TRUE(QFile::exists(f.volume.file("NOTES.TXT")));
+    EXPECT_EQ(testsupport::readAll(other.file("HECG.VTF")), otherCard);
+    EXPECT_TRUE(QFile::exists(other.file("HECG.INF")));
 }
 
 // "Yes" deletes the data file and its companion, on a card found by the search or on a file
@@ -358,9 +486,7 @@
 TEST(DownloadDialog, SearchWaitsForACardAndRefusesADamagedOne)
 {
     DownloadFixture f;
-    f.dialog = std::make_unique<DownloadDialog>(
-        *f.store.repo, nullptr, std::make_unique<FixedVolumes>(f.roots));
-    f.dialog->show();
+    f.openDialog();
     QTest::qWait(3 * DownloadDialog::kSearchIntervalMs);
     EXPECT_EQ(f.message(), QString("Please insert memory card or select file to download..."));
 
@@ -406,9 +532,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DownloadFixture f;
-        f.dialog = std::make_unique<DownloadDialog>(
-            *f.store.repo, nullptr, std::make_unique<FixedVolumes>(f.roots));
-        f.dialog->show();
+        f.openDialog();
         const QString path = f.volume.file(row.name);
         testsupport::writeAll(path, row.bytes);
         f.dialog->setRecordingChooser([path](QWidget*) { return path; });
